The delegate recorder in the picture-code prompt's tests keeps only a string for each message. A confirmation or dismissal shows that some card came with it, but not which one, and a picture tap does not show even that. A message carrying the wrong card would pass. We want the tests to check which card sent the taps, confirmations and dismissals they compare, including when two cards are open together for one delegate. Closing one of them must report that card and leave the other open. A delegate serving several cards has only that argument to tell them apart.

AlertRecorder turns each delegate message into a string and appends it to heard. That is enough to compare order and number, which is what the tests use it for. The card that arrives as the first argument is examined at most for being null, and then it is dropped. Nothing in the recorder can answer the question of who sent a given message.

The three handlers do not even treat a null card alike. confirm writes "confirm without card " in front of the code, and dismissed writes "dismissed nil". changeImage leaves its parameter unnamed and always writes "change image". If the card sent null with a picture tap, heard would hold "change image", exactly as it does for a correct message, and the comparison in the tap check would succeed.

The comment inside confirm claims more than the code delivers. It says the comparisons also check that the card passes itself along, but the condition there only proves that some card was passed. A message carrying a different ZJVerifyCodeAlert would produce the same string. The header documents each of the three messages with the card as an argument, so this argument is part of what the tests ought to pin down.

The argument matters most when one delegate serves more than one card. The dismissal is the clearest case, because its string has no content of its own. Two dismissals from two cards and two dismissals from one card both read as "dismissed" twice. A delegate in that position relies on the argument alone, and today's recorder cannot tell a right answer from a wrong one.

I therefore keep the sender of each message beside its string. A vector named senders runs parallel to heard, and a small function, hear, appends to both, so their indexes always agree. The handlers all go through hear. A query, heardFrom, returns the strings that one given card sent, in order. A test can then compare the overall sequence through heard and the share of one card through heardFrom.

An alternative is to write the sender into the string, for instance by giving each card a name. That would change every expected string in the existing tests, and each test would have to register its cards before using them. With the strings unchanged, all present comparisons of heard stay as they are, and the new checks stand next to them. A vector of pairs would also work, but it would force the same rewriting of every comparison.

The senders are weak pointers. A recorder with strong references would keep closed cards alive, and the closing test cares about ownership: it lets go of the fixture's pointer and holds the card through its own local pointer, keep, until it has closed. A raw address would avoid ownership but could match a later card that happens to be allocated at the same place. A weak pointer that has expired locks to null, so it never equals a live card.

With two parallel vectors, clearing only heard would break the indexes. The backdrop test does clear heard at the start of each case, so that line becomes a call to forget, which empties both. If it stayed as it is, the second case would have one string in heard but two entries in senders, and heardFrom would read the first case's card as the sender. This is the one existing line in the test bodies that has to change because of the new member.

A missing card on a picture tap now gets its own string, "change image without card". As an example, take changeImage called with null. Under the present lines heard becomes {"change image"} and the tap check passes. Under the new lines heard becomes {"change image without card"} and the check fails. For a tap that carries its card the string is still "change image", so the existing expectation holds.

The existing tests gain one check each where they already compare messages. The tap on the picture, the closing after success, each case of the backdrop test and the two confirmations now also ask heardFrom for the card concerned. In the closing test the fixture's pointer is empty at that moment, so the question goes to keep. In the backdrop test the comment says that each case takes a new card, so the check also excludes a message from the card of an earlier case.

The new ground is two cards with one delegate. I put that in a fixture derived from VerifyCodeAlertFixture, with a second card called other and a 200 by 300 host view for it. Both cards report to the same recorder. Opening them is a separate function because the picture taps come before either card is shown, which is how the present tap check works as well. The derived TearDown lets the animations end before it releases the second card and its host.

The first of these tests covers taps and codes. With "Q9x4" in the second card and "a7K2" in the first, confirming both gives heard the value {"confirm Q9x4", "confirm a7K2"}. Today's recorder could say no more than that. With the change, heardFrom(other) is {"confirm Q9x4"} and heardFrom(card) is {"confirm a7K2"}, so swapped senders would fail. Emptying the second field and confirming again must add no message, and the notice must appear on that card only, while the first card's notice keeps its text.

The other two tests cover closing. When the second card gets kStatusVerified, 1.21 s is enough for the one-second wait and the 0.2 s fade, and then only that card may be gone and reported. The first card must still be on the window at full alpha with its backdrop. The overlapping case cancels the second card, then the first card 0.1 s later. After 0.11 s more the second fade is over and the first is not, so exactly one dismissal exists, and it must come from other.

The timings lean on values that the present checks already use, namely 0.31 s for the entrance and 0.2 s for the fade, with a hundredth of a second to spare. I make no claim about where the two cards sit while the keyboard moves, because two text fields compete for focus there and that is a different subject. One assumption the existing comparisons do not already prove is that the picture message carries its card. The header documents it that way, so I expect the tap check to hold.

@@ -26,13 +26,35 @@
   VELNORIA_OBJECT(AlertRecorder, NSObject)
  public:
   std::vector<std::string> heard;
+  // The card that came with each message, at the index its string has in heard. Held weakly, so
+  // that the recorder keeps no card alive.
+  std::vector<std::weak_ptr<ZJVerifyCodeAlert>> senders;
   void confirm(std::shared_ptr<ZJVerifyCodeAlert> card, std::string code) {
-    // A missing card gives a different string, so the comparisons also check that the card passes
-    // itself along. The code follows unchanged, spaces included.
-    heard.push_back(std::string(card ? "confirm " : "confirm without card ") + code);
-  }
-  void changeImage(std::shared_ptr<ZJVerifyCodeAlert>) { heard.push_back("change image"); }
-  void dismissed(std::shared_ptr<ZJVerifyCodeAlert> card) { heard.push_back(card ? "dismissed" : "dismissed nil"); }
+    // A missing card gives a different string; which card it was is a question for heardFrom. The
+    // code follows unchanged, spaces included.
+    hear(card, std::string(card ? "confirm " : "confirm without card ") + code);
+  }
+  void changeImage(std::shared_ptr<ZJVerifyCodeAlert> card) {
+    hear(card, card ? "change image" : "change image without card");
+  }
+  void dismissed(std::shared_ptr<ZJVerifyCodeAlert> card) { hear(card, card ? "dismissed" : "dismissed nil"); }
+  // Both lists grow and empty together, which keeps their indexes in step.
+  void hear(const std::shared_ptr<ZJVerifyCodeAlert>& card, std::string message) {
+    heard.push_back(std::move(message));
+    senders.push_back(card);
+  }
+  void forget() {
+    heard.clear();
+    senders.clear();
+  }
+  // The messages this one card sent, in order.
+  std::vector<std::string> heardFrom(const std::shared_ptr<ZJVerifyCodeAlert>& card) const {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      if (senders[i].lock() == card) messages.push_back(heard[i]);
+    }
+    return messages;
+  }
   // The table decides which messages this delegate answers, the optional dismissal among them.
   static void registerMethods(platform::MethodTable<AlertRecorder>& t) {
     t.method(Delegate::verifyCodeAlertClickConfirmButtonWithText, &AlertRecorder::confirm);
@@ -128,6 +150,7 @@
   ASSERT_TRUE(tap);
   EXPECT_TRUE(tap->simulateTap());
   EXPECT_EQ(recorder->heard, std::vector<std::string>{"change image"});
+  EXPECT_EQ(recorder->heardFrom(card), recorder->heard) << "the card passes itself along";
   auto picture = UIImage::imageWithSize(CGSizeMake(100, 40));
   card->setVerifyImage(picture);
   EXPECT_EQ(card->codeImageView.lock()->image(), picture);
@@ -242,6 +265,7 @@
   // "dismissed".
   env.fastForwardBy(5);
   EXPECT_EQ(recorder->heard, std::vector<std::string>{"dismissed"});
+  EXPECT_EQ(recorder->heardFrom(keep), recorder->heard);
   // Handed back to the fixture, so that TearDown releases the card in its usual order.
   card = keep;
 }
@@ -262,7 +286,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One recorder serves all the cases, so each starts with an empty list.
-    recorder->heard.clear();
+    recorder->forget();
     // A closed card is not shown again; each case takes a new one in place of the card from SetUp
     // or the case before.
     card = ZJVerifyCodeAlert::instanceFromNib();
@@ -292,6 +316,8 @@
     EXPECT_FALSE(card->superview());
     EXPECT_FALSE(backdrop->superview());
     EXPECT_EQ(recorder->heard, std::vector<std::string>{"dismissed"});
+    // This case's card, not one left over from the case before.
+    EXPECT_EQ(recorder->heardFrom(card), recorder->heard);
   }
 
   // A delegate without the optional message is simply not told.
@@ -328,7 +354,106 @@
   // The first entry is the word "confirm", the recorder's own space and then the three blanks
   // typed, which shows that the code is not trimmed.
   EXPECT_EQ(recorder->heard, (std::vector<std::string>{"confirm    ", "confirm a7K2"}));
+  // The button and the return key both send the card along.
+  EXPECT_EQ(recorder->heardFrom(card), recorder->heard);
   EXPECT_EQ(card->superview(), window) << "confirming does not close the card";
+}
+
+// Two cards that share one delegate: the fixture's own on the window and a second one over a view
+// in it. Only the card in a message tells the delegate which of them sent it.
+struct TwoCardsFixture : VerifyCodeAlertFixture {
+  std::shared_ptr<UIView> host;
+  std::shared_ptr<ZJVerifyCodeAlert> other;
+
+  void SetUp() override {
+    VerifyCodeAlertFixture::SetUp();
+    // A fatal failure in the base's SetUp returns from that function only.
+    ASSERT_TRUE(card);
+    host = std::make_shared<UIView>(CGRectMake(0, 0, 200, 300));
+    window->addSubview(host);
+    other = ZJVerifyCodeAlert::instanceFromNib();
+    ASSERT_TRUE(other);
+    other->setDelegate(recorder);
+  }
+  void TearDown() override {
+    env.fastForwardBy(kAnimationsOver);
+    other.reset();
+    host.reset();
+    VerifyCodeAlertFixture::TearDown();
+  }
+  // Both cards shown, both entrances over.
+  void openBoth() {
+    show();
+    other->showInView(host);
+    env.fastForwardBy(0.31);
+  }
+};
+
+TEST_F(TwoCardsFixture, TapsAndCodesComeWithTheCardTheyWereMadeOn) {
+  // The pictures take taps before their cards are shown.
+  for (const auto& tapped : {other, card}) {
+    auto tap = cast<UITapGestureRecognizer>(tapped->codeImageView.lock()->gestureRecognizers().at(0));
+    ASSERT_TRUE(tap);
+    EXPECT_TRUE(tap->simulateTap());
+    EXPECT_EQ(recorder->heardFrom(tapped), std::vector<std::string>{"change image"});
+  }
+  EXPECT_EQ(recorder->heard.size(), 2u);
+
+  openBoth();
+  recorder->forget();
+  field()->setText("a7K2");
+  other->codeTextField.lock()->setText("Q9x4");
+  other->confirmButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  card->confirmButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(recorder->heard, (std::vector<std::string>{"confirm Q9x4", "confirm a7K2"}));
+  EXPECT_EQ(recorder->heardFrom(other), std::vector<std::string>{"confirm Q9x4"});
+  EXPECT_EQ(recorder->heardFrom(card), std::vector<std::string>{"confirm a7K2"});
+
+  // An empty code is refused on its own card, whatever the other card's field holds.
+  const std::string before = notice()->text();
+  other->codeTextField.lock()->setText("");
+  other->confirmButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_EQ(recorder->heard.size(), 2u);
+  EXPECT_EQ(other->noticeLabel.lock()->text(), "验证码不能为空");
+  EXPECT_EQ(notice()->text(), before);
+}
+
+TEST_F(TwoCardsFixture, ClosingOneCardReportsThatCardAndLeavesTheOtherOpen) {
+  openBoth();
+  other->setStatus(ZJVerifyCodeAlert::kStatusVerified);
+  // The second's delay and the 0.2 s fade, and a little more.
+  env.fastForwardBy(1.21);
+  EXPECT_FALSE(other->superview());
+  EXPECT_TRUE(host->subviews().empty()) << "its backdrop is gone too";
+  EXPECT_EQ(recorder->heardFrom(other), std::vector<std::string>{"dismissed"});
+  EXPECT_EQ(card->superview(), window);
+  EXPECT_FLOAT_EQ(card->alpha(), 1.0f);
+  EXPECT_TRUE(recorder->heardFrom(card).empty());
+
+  ASSERT_TRUE(card->backdrop);
+  card->backdrop->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  env.fastForwardBy(0.21);
+  EXPECT_FALSE(card->superview());
+  EXPECT_EQ(recorder->heardFrom(card), std::vector<std::string>{"dismissed"});
+  EXPECT_EQ(recorder->heard.size(), 2u) << "the first closing is not reported again";
+}
+
+TEST_F(TwoCardsFixture, OverlappingFadesEndEachInItsOwnTime) {
+  openBoth();
+  other->cancelButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  env.fastForwardBy(0.1);
+  card->cancelButton.lock()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+  EXPECT_TRUE(recorder->heard.empty());
+  // 0.21 s into the second card's fade, 0.11 s into the first's.
+  env.fastForwardBy(0.11);
+  EXPECT_FALSE(other->superview());
+  EXPECT_EQ(card->superview(), window);
+  EXPECT_EQ(recorder->heard, std::vector<std::string>{"dismissed"});
+  EXPECT_EQ(recorder->heardFrom(other), recorder->heard);
+  env.fastForwardBy(0.1);
+  EXPECT_FALSE(card->superview());
+  EXPECT_EQ(recorder->heardFrom(card), std::vector<std::string>{"dismissed"});
+  EXPECT_EQ(recorder->heard.size(), 2u);
 }
 
 TEST_F(VerifyCodeAlertFixture, TheKeyboardLiftsTheCardTwentyPointsAboveItAndBack) {
